`decodeFormBody` reads a list-form body twice: once to judge its shape, which already decodes the fields, and once more to collect them. It also splits a raw body completely before it can turn the list form down. Besides that, the rules for cutting a body into fields are repeated in separate loops for the shape check, the list decoder and the two `decodeRawForm` overloads, so they can drift apart. Rework the decoders so that a list-form body is decoded once and each convention's splitting is written in one place. Accepted bodies, refused bodies and resulting fields must stay the same.

I start with `decodeFormBody`, because the waste is easiest to see there. For a non-empty body it asks `hasListShape`, and if the answer is yes it calls `decodeListForm` on the same body. `hasListShape` is not a cheap look at the separators: it collects all items into a `QList` and then runs `decodeListItem` on the items that should be fields, only to throw each result away. `decodeListForm` then finds the same items with its own loop and decodes them again.

Take `a=1&&b=2` as an example. Today `hasListShape` cuts it into `a=1`, an empty item and `b=2`, and decodes the first and the third. `decodeListForm` decodes those two again, so two fields cost four calls of `decodeListItem`. With a single pass the same body costs two calls and gives the same fields, `a` with value `1` and `b` with value `2`.

There is a smaller waste inside `decodeListItem`. The name is kept as bytes in `FormField`, yet it goes through `strictUtf8`, which builds a `QString` that nobody uses. Only the validity check matters for the name. So I turn that helper into a plain predicate, `isStrictUtf8`, and convert only the value with `QString::fromUtf8`, which is the same conversion as now.

The second problem is the repetition. The list form's splitting at `&` stands in `hasListShape` and in `decodeListForm`. The raw form's walk stands in both `decodeRawForm` overloads: find the end of a value, convert the bytes from Windows-1251, append the field, move past the `&`. The overloads really differ in one question only, namely where the current value ends. A correction to the common part has to be made twice today, and nothing forces the copies to agree.

For the list form I want one function, `readListFields`, that reads the body once and takes the rule for empty items as an argument. `decodeListForm` skips empty items wherever they stand, while `decodeFormBody` needs the strict pattern of an odd number of items with every second one empty. An `EmptyItems` enum says which rule applies. I prefer this to having `decodeFormBody` call `decodeListForm` first and fall back on failure, because the lenient rule would also accept bodies that the strict shape rejects.

`nick=1&pw=2` shows why that matters. The lenient list rule accepts it, since both items are well-formed, but today it has two items, `hasListShape` rejects the even count, and it is read as raw form. In a raw body a `+` or a `%41` inside a value is literal text, so reading such a body as a list would change values. Under the strict rule the new function decodes `nick=1`, meets `pw=2` where an empty item is due, and stops, after which the raw decoder takes over as before.

That example also shows the one small cost. For an even number of items the present code rejects the shape without decoding anything, whereas the single pass may decode the first item before it meets the mismatch. In return it no longer cuts the whole body into a temporary list first, and an ordinary raw body with several fields is turned down at its second item. I think that is a good trade.

The field limit needs care. A body that has the list shape but holds more than `kMostFormFields` fields passes `hasListShape` today, and `decodeListForm` then refuses it, so `decodeFormBody` returns empty. It does not try the raw form. If the new function reported only "no fields", I could not tell this case from "not list form", and an oversized list might be read as raw text. So the result is a small struct, `ListReading`, with `isListForm` next to the optional fields.

For the same reason the pass must not stop at the first field beyond the limit. A later item may still break the shape or hold a bad escape, and then the body counts as raw today. I therefore only note that there are too many fields, stop storing them, and keep checking the rest. `decodeListForm` now also walks to the end in that case instead of returning at once, but its answer is empty either way, and the body size is already bounded by `withinLimits`.

The empty body works without a special case. It is one empty item, and the strict rule wants a field in the first place, so `readListFields` says it is not list form. `decodeFormBody` then falls through to `decodeRawForm`, which returns an empty field list, as it does now. Under the lenient rule the single empty item is skipped, and `decodeListForm` still gives an empty list rather than a refusal.

For the raw form I write the common walk once as `readRawFields`, a template that takes a callable for the end of each value. The overload without names passes `endBeforeRequestField`, which looks at each `&` and accepts it only if `nameAndEqualsAt` finds a known name there. The overload with names looks for `&`, the next expected name and `=`, and refuses the body when that is missing. A template avoids the indirection of `std::function`, and the alternative of building a list of cut positions first would only add another temporary.

The end of the walk deserves a check. A value is the last one exactly when its end equals the body's size, because an `&` that was found always lies before that. I use this test rather than a next name length of zero, so the loop does not depend on what a name looks like. `nick=1&&pw=2` confirms the stepping: the first `&` is followed by another `&`, so no name starts there, and the second one is followed by `pw=`. The fields are `nick` with `1&` and `pw` with `2`, both before and after.

The limit on raw fields also keeps its meaning. Today the loop refuses when it is about to read one field more than `kMostFormFields`. In `readRawFields` the loop runs while fewer than that are stored and returns from inside when the body ends, so exactly the limit is still accepted and one more is still refused. With expected names, a list longer than the limit is refused before the walk begins, as now.

The existing tests already compare round trips through `decodeFormBody` and cover both conventions. I would add three checks. A list-shaped body with one field more than the limit must stay refused by `decodeFormBody` and not turn into raw fields. The same body with a broken escape in its last item must give what `decodeRawForm` gives. Finally, `a=1&&b=2&` has an even number of items, so it must be read as raw form, while `decodeListForm` accepts it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/cp1251.h"
 
@@ -117,16 +118,16 @@
     return out;
 }
 
-std::optional<QString> strictUtf8(const QByteArray& bytes)
+bool isStrictUtf8(const QByteArray& bytes)
 {
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::size_t pos = 0;
     while (pos < view.size()) {
         if (!cp1251::decodeUtf8(view, pos)) {
-            return std::nullopt;
-        }
-    }
-    return QString::fromUtf8(bytes);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<FormField> decodeListItem(QByteArrayView item)
@@ -135,16 +136,15 @@
     if (eq <= 0 || item.sliced(eq + 1).contains('=')) {
         return std::nullopt;
     }
-    const auto name = percentDecode(item.first(eq));
+    auto name = percentDecode(item.first(eq));
+    if (!name || !isStrictUtf8(*name)) {
+        return std::nullopt;
+    }
     const auto value = percentDecode(item.sliced(eq + 1));
-    if (!name || !value || !strictUtf8(*name)) {
-        return std::nullopt;
-    }
-    const auto text = strictUtf8(*value);
-    if (!text) {
-        return std::nullopt;
-    }
-    return FormField{*name, *text};
+    if (!value || !isStrictUtf8(*value)) {
+        return std::nullopt;
+    }
+    return FormField{std::move(*name), QString::fromUtf8(*value)};
 }
 
 // Length of the name and "=" starting at pos, or 0 when none starts there;
@@ -169,33 +169,110 @@
     return body.size() <= kMostFormBody;
 }
 
-// The list form's shape: an odd number of items, every second one empty,
-// every item made only of the encoding's characters.
-bool hasListShape(QByteArrayView body)
-{
-    const QList<QByteArrayView> items = [&] {
-        QList<QByteArrayView> parts;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= body.size(); ++i) {
-            if (i == body.size() || body[i] == '&') {
-                parts.append(body.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-        return parts;
-    }();
-    if (items.size() % 2 == 0) {
-        return false;
-    }
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        if ((k % 2 == 1) != items[k].isEmpty()) {
-            return false;
-        }
-        if (k % 2 == 0 && !decodeListItem(items[k])) {
-            return false;
-        }
-    }
-    return true;
+// Where a raw-form value ends: at the "&" before the next field, with the
+// length of that field's name and "=", or at the end of the body.
+struct RawValueEnd {
+    qsizetype pos = 0;
+    qsizetype nextNameLength = 0;
+};
+
+// The end of the value at valueStart when the expected names are not known.
+RawValueEnd endBeforeRequestField(QByteArrayView body, qsizetype valueStart)
+{
+    for (qsizetype amp = body.indexOf('&', valueStart); amp >= 0;
+         amp = body.indexOf('&', amp + 1)) {
+        const qsizetype nameLength = nameAndEqualsAt(body, amp + 1, true);
+        if (nameLength > 0) {
+            return {amp, nameLength};
+        }
+    }
+    return {body.size(), 0};
+}
+
+// Reads a raw-form body whose first name and "=" take nameLength bytes.
+// `findValueEnd` gets the start of each value in turn and gives its
+// RawValueEnd, or empty to refuse the body.
+template <typename FindValueEnd>
+std::optional<FormFields> readRawFields(const QByteArray& body, qsizetype nameLength,
+                                        FindValueEnd findValueEnd)
+{
+    FormFields fields;
+    qsizetype start = 0;
+    while (fields.size() < kMostFormFields) {
+        const qsizetype valueStart = start + nameLength;
+        const std::optional<RawValueEnd> end = findValueEnd(valueStart);
+        if (!end) {
+            return std::nullopt;
+        }
+        const auto value =
+            fromWindows1251(QByteArrayView(body).sliced(valueStart, end->pos - valueStart));
+        if (!value) {
+            return std::nullopt;
+        }
+        fields.append(FormField{body.sliced(start, nameLength - 1), *value});
+        if (end->pos == body.size()) {
+            return fields;
+        }
+        start = end->pos + 1;
+        nameLength = end->nextNameLength;
+    }
+    return std::nullopt;
+}
+
+// Where a list-form body may have empty items.
+enum class EmptyItems {
+    Anywhere,
+    // As listFormBody writes them: an odd number of items, every second one
+    // empty and no other.
+    EverySecond,
+};
+
+struct ListReading {
+    bool isListForm = false;
+    // Empty also for a list form with more than kMostFormFields fields.
+    std::optional<FormFields> fields;
+};
+
+// Reads a list-form body in one pass. Past the field limit the items are
+// still checked, since a later one may show that this is no list form.
+ListReading readListFields(QByteArrayView body, EmptyItems emptyItems)
+{
+    const bool strict = emptyItems == EmptyItems::EverySecond;
+    FormFields fields;
+    bool tooMany = false;
+    bool emptyIsDue = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        if (i < body.size() && body[i] != '&') {
+            continue;
+        }
+        const QByteArrayView item = body.sliced(start, i - start);
+        start = i + 1;
+        if (strict && item.isEmpty() != emptyIsDue) {
+            return {};
+        }
+        emptyIsDue = !emptyIsDue;
+        if (item.isEmpty()) {
+            continue;
+        }
+        auto field = decodeListItem(item);
+        if (!field) {
+            return {};
+        }
+        if (fields.size() == kMostFormFields) {
+            tooMany = true;
+        } else {
+            fields.append(std::move(*field));
+        }
+    }
+    // After an odd number of items an empty one would be due.
+    if (strict && !emptyIsDue) {
+        return {};
+    }
+    if (tooMany) {
+        return {true, std::nullopt};
+    }
+    return {true, std::move(fields)};
 }
 
 }  // namespace
@@ -308,43 +385,16 @@
     if (!withinLimits(body)) {
         return std::nullopt;
     }
-    FormFields fields;
     if (body.isEmpty()) {
-        return fields;
-    }
-    qsizetype nameLength = nameAndEqualsAt(body, 0, false);
+        return FormFields();
+    }
+    const qsizetype nameLength = nameAndEqualsAt(body, 0, false);
     if (nameLength == 0) {
         return std::nullopt;
     }
-    qsizetype start = 0;
-    while (true) {
-        if (fields.size() == kMostFormFields) {
-            return std::nullopt;
-        }
-        const qsizetype valueStart = start + nameLength;
-        qsizetype end = valueStart;
-        qsizetype nextLength = 0;
-        while (end < body.size()) {
-            if (body[end] == '&') {
-                nextLength = nameAndEqualsAt(body, end + 1, true);
-                if (nextLength > 0) {
-                    break;
-                }
-            }
-            ++end;
-        }
-        const auto value =
-            fromWindows1251(QByteArrayView(body).sliced(valueStart, end - valueStart));
-        if (!value) {
-            return std::nullopt;
-        }
-        fields.append(FormField{body.sliced(start, nameLength - 1), *value});
-        if (end == body.size()) {
-            return fields;
-        }
-        start = end + 1;
-        nameLength = nextLength;
-    }
+    return readRawFields(body, nameLength, [&](qsizetype valueStart) {
+        return endBeforeRequestField(body, valueStart);
+    });
 }
 
 std::optional<FormFields> decodeRawForm(const QByteArray& body,
@@ -353,33 +403,27 @@
     if (!withinLimits(body) || expectedNames.size() > kMostFormFields) {
         return std::nullopt;
     }
-    FormFields fields;
     if (expectedNames.isEmpty()) {
-        return body.isEmpty() ? std::optional(fields) : std::nullopt;
+        return body.isEmpty() ? std::optional(FormFields()) : std::nullopt;
     }
     if (!body.startsWith(expectedNames.first() + '=')) {
         return std::nullopt;
     }
-    qsizetype valueStart = expectedNames.first().size() + 1;
-    for (qsizetype k = 0; k < expectedNames.size(); ++k) {
-        qsizetype end = body.size();
-        if (k + 1 < expectedNames.size()) {
-            end = body.indexOf('&' + expectedNames[k + 1] + '=', valueStart);
-            if (end < 0) {
-                return std::nullopt;
-            }
-        }
-        const auto value =
-            fromWindows1251(QByteArrayView(body).sliced(valueStart, end - valueStart));
-        if (!value) {
+    // The last value runs to the end of the body, every other one to the
+    // first place where the next expected name stands.
+    qsizetype next = 0;
+    const auto findValueEnd = [&](qsizetype valueStart) -> std::optional<RawValueEnd> {
+        ++next;
+        if (next == expectedNames.size()) {
+            return RawValueEnd{body.size(), 0};
+        }
+        const qsizetype end = body.indexOf('&' + expectedNames[next] + '=', valueStart);
+        if (end < 0) {
             return std::nullopt;
         }
-        fields.append(FormField{expectedNames[k], *value});
-        if (k + 1 < expectedNames.size()) {
-            valueStart = end + 1 + expectedNames[k + 1].size() + 1;
-        }
-    }
-    return fields;
+        return RawValueEnd{end, expectedNames[next].size() + 1};
+    };
+    return readRawFields(body, expectedNames.first().size() + 1, findValueEnd);
 }
 
 std::optional<FormFields> decodeListForm(const QByteArray& body)
@@ -387,27 +431,7 @@
     if (!withinLimits(body)) {
         return std::nullopt;
     }
-    FormFields fields;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= body.size(); ++i) {
-        if (i < body.size() && body[i] != '&') {
-            continue;
-        }
-        const QByteArrayView item = QByteArrayView(body).sliced(start, i - start);
-        start = i + 1;
-        if (item.isEmpty()) {
-            continue;
-        }
-        if (fields.size() == kMostFormFields) {
-            return std::nullopt;
-        }
-        const auto field = decodeListItem(item);
-        if (!field) {
-            return std::nullopt;
-        }
-        fields.append(*field);
-    }
-    return fields;
+    return readListFields(body, EmptyItems::Anywhere).fields;
 }
 
 std::optional<FormFields> decodeFormBody(const QByteArray& body)
@@ -415,8 +439,10 @@
     if (!withinLimits(body)) {
         return std::nullopt;
     }
-    if (!body.isEmpty() && hasListShape(body)) {
-        return decodeListForm(body);
+    const ListReading reading = readListFields(body, EmptyItems::EverySecond);
+    if (reading.isListForm) {
+        // Over the field limit this is empty: such a list is not read as raw.
+        return reading.fields;
     }
     return decodeRawForm(body);
 }
